The peak-memory tool writes hostile projects whose counts of interfaces or values, or one text, are too large. It cannot write the other shapes that cost a reader far more memory than their bytes: very deep nesting, an object with millions of members, one enormous key, millions of empty curves, or far too many runs. Please add a kind for each of these five, with files of roughly 300 MB, so that the peak of opening them can be measured too. The usage text should also say in a few words what each kind writes. The existing kinds keep their names and contents.

The tool has two modes. With `write` it produces a project file of a named kind, and with `open` it loads one, so that the peak belongs to that file alone. What it can tell me is therefore limited by the kinds it can write. Today `main` accepts six: `realizations`, `long-unit`, `long-unit-within-bound`, `late-fault`, `full-late-fault` and `well-values`.

Those six push on a count of interfaces, on the length of one text value, and on the number of samples. They leave out the shapes where a few bytes of JSON can turn into many bytes of memory. An empty array is two characters and a comma, yet a reader that keeps it as a vector pays for the vector's header, and probably for a holder around it. The same goes for object members with tiny keys and for nested brackets.

The program does state limits for these: `ProjectLimits` allows a nesting depth of 8, 256 members per object, 1000 curves, 50,000 runs and 4096 bytes for a text or key. A limit only protects memory if it is applied while the file is read, and the peak is what shows that. Without a file of the right shape, the claim goes unmeasured for these five limits.

The new files have to stay below the size at which a project is refused unread, otherwise the measurement says nothing about the reader. The existing `long-unit-within-bound` kind writes 340 blocks of 2^20 bytes, about 356 MB, and its name says that this is within the bound. I therefore aim each new file at roughly 300 MB.

For the key and the nesting I need long runs of one character, which is what `LongUnit` already does with its block of 'm'. I move that loop into a small `Fill` helper that takes the character and the number of megabytes. `LongUnit` then calls `Fill(out, 'm', megabytes)` and writes the same bytes as before. Writing 157 million brackets one at a time through the stream would also work, but it would be slower for no benefit.

`LongKey` puts a single object in the interface list, whose only key is 300 blocks of 'k'. `DeepNesting` puts 150 blocks of '[' there, followed by 150 blocks of ']'. That makes 157,286,400 levels, and because the brackets balance, the text stays well-formed JSON. This matters: a syntax error would give the reader another reason to refuse the file, and I want the nesting to be the thing that is wrong.

`ManyMembers` writes one object with 20 million members, `"k0":0`, `"k1":0` and so on. I keep the keys distinct because a reader that stores members in a map would collapse repeated keys and hide the cost. Most keys have seven or eight digits, so a member takes 13 or 14 bytes with its comma, and the file comes to about 270 MB.

`EmptyCurves` fills the well's curve list with 100 million `[]`. It uses the same two anchors in the example as `WellValues`, so it replaces exactly the part that kind replaces. At three bytes a curve the text is 300 MB. If each became an ordinary vector on a 64-bit machine, the headers alone would typically take 2.4 GB, which makes this one of the sharpest cases of the five.

`ManyRuns` needs runs that are valid, because a malformed first run could be refused before any count is reached. I take the example's own run with `ObjectAt(Example(), "{\"input\":")` and repeat it until 300 million bytes are written. I count bytes rather than runs because the size of that object depends on the example. A run is probably well under 6000 bytes, in which case the file holds many more than 50,000 of them. The replaced stretch goes from the start of the runs to the results, so the function closes the runs and opens an empty interface list itself.

Adding five more `if` lines to `main` would work, but each kind would then have to be named in the dispatch and again in the usage string, which is already wrapped by hand. I prefer one table, `kKinds`, holding the name, a short description and the function that writes the file. `main` searches it and the usage prints it, so a kind cannot be accepted without being listed. `LongUnit` takes a size, so its two entries are lambdas without captures, which convert to the plain function pointer that the others use.

Take `write empty-curves p.brimel` as an example. In the present code none of the six comparisons matches, so control falls out of the block, the usage goes to `std::cerr`, the exit code is 2 and no file appears. With the table the name matches, `EmptyCurves` writes the file and the exit code is 0. By contrast, `write empty p.brimel` gives the usage and 2 both before and after, since the comparison is still on the whole name.

For the existing kinds, `write long-unit p.brimel` still calls `LongUnit` with 500, and `long-unit-within-bound` still passes 340. The other four names lead to the same functions as now. The usage text does change: it puts the two command forms first and then gives one line per kind. The comment at the top says that the kinds are below, which is a poor pointer once the program explains them itself, so it now says to run the tool without arguments.

The script `bench/project_peak_memory.sh` drives this tool and probably names the kinds it runs. It keeps working, because no name disappears, but it still has to be checked whether it should run the new ones as well. Five more files of about 300 MB each need disk space, so that is a separate decision.

This is a tool run by hand, so I would check it by hand too. Each new kind should write a file of 270 to 320 MB, and `open` on it should print a refusal that names the nesting, the members, the key, the curves or the runs, rather than a syntax error. The peak should then stay far below what the whole content would cost if it were kept. A peak of several gigabytes, or a crash on `deep-nesting`, would show that the limit concerned is applied too late.

@@ -3,7 +3,7 @@
 // hand, as bench/project_peak_memory.sh does, and compare the peak with the
 // file's size.
 //
-//   project_peak_memory write KIND PATH   (the kinds are below)
+//   project_peak_memory write KIND PATH   (run it without arguments to list the kinds)
 //   project_peak_memory open PATH
 #include <sys/resource.h>
 
@@ -48,11 +48,16 @@
     });
 }
 
+// `megabytes` MB (of 2^20 bytes) of the one character `c`.
+void Fill(std::ostream& out, char c, int megabytes) {
+    const std::string block(1 << 20, c);
+    for (int i = 0; i < megabytes; ++i) out << block;
+}
+
 // A depth unit of `megabytes` MB.
 void LongUnit(const std::string& path, int megabytes) {
     WriteAround(path, "\"depthUnit\":\"", "\",\"notes\"", [megabytes](std::ostream& out) {
-        const std::string block(1 << 20, 'm');
-        for (int i = 0; i < megabytes; ++i) out << block;
+        Fill(out, 'm', megabytes);
     });
 }
 
@@ -67,6 +72,35 @@
         }
         out << "]";
     }
+}
+
+// One interface whose only key is 300 MB long: a key is a text too, though
+// no field ever takes it.
+void LongKey(const std::string& path) {
+    WriteAround(path, "\"interfaces\":[", "],\"results\":", [](std::ostream& out) {
+        out << "{\"";
+        Fill(out, 'k', 300);
+        out << "\":0}";
+    });
+}
+
+// 157 million arrays, each inside the one before, all of them closed: the
+// text is well formed, only far too deep.
+void DeepNesting(const std::string& path) {
+    WriteAround(path, "\"interfaces\":[", "],\"results\":", [](std::ostream& out) {
+        Fill(out, '[', 150);
+        Fill(out, ']', 150);
+    });
+}
+
+// One interface of 20 million members, about 270 MB. The keys differ, so that
+// a reader keeping members by key would keep them all.
+void ManyMembers(const std::string& path) {
+    WriteAround(path, "\"interfaces\":[", "],\"results\":", [](std::ostream& out) {
+        out << "{";
+        for (int k = 0; k < 20000000; ++k) out << (k ? ",\"k" : "\"k") << k << "\":0";
+        out << "}";
+    });
 }
 
 // A well that opens: 5 curves of 1,000,000 samples (five million values, the
@@ -91,6 +125,14 @@
     });
 }
 
+// 100 million curves without a sample: 3 bytes of text each, many times that
+// in memory for a reader that keeps them.
+void EmptyCurves(const std::string& path) {
+    WriteAround(path, "\"curves\":[", "]},\"chosen\"", [](std::ostream& out) {
+        for (int c = 0; c < 100000000; ++c) out << (c ? ",[]" : "[]");
+    });
+}
+
 // The text from `from` up to the `}` that closes the object it begins.
 std::string ObjectAt(const std::string& text, const std::string& from) {
     const std::size_t begin = text.find(from);
@@ -100,6 +142,16 @@
         if (open == 0) return text.substr(begin, i + 1 - begin);
     }
     return {};
+}
+
+// 300 MB of the example's run, over and over, and no interfaces: each run is
+// sound, only their number is not.
+void ManyRuns(const std::string& path) {
+    const std::string run = ObjectAt(Example(), "{\"input\":");
+    WriteAround(path, "\"runs\":[", "],\"results\":", [&run](std::ostream& out) {
+        for (std::size_t bytes = 0; bytes < 300000000; bytes += run.size() + 1) out << (bytes ? "," : "") << run;
+        out << "],\"interfaces\":[";
+    });
 }
 
 // A well at the most a project holds, within every limit, refused only
@@ -131,6 +183,29 @@
     out << text.substr(results);
 }
 
+// A kind of file `write` makes.
+struct Kind {
+    const char* name;
+    const char* what; // a few words for the usage
+    void (*write)(const std::string& path);
+};
+
+// Every kind, in the order the usage lists them.
+const Kind kKinds[] = {
+    {"realizations", "10 million realizations of six short means", Realizations},
+    {"long-unit", "a depth unit of 500 MB", [](const std::string& path) { LongUnit(path, 500); }},
+    {"long-unit-within-bound", "a depth unit of 340 MB, within the size of a full project",
+     [](const std::string& path) { LongUnit(path, 340); }},
+    {"long-key", "an interface whose only key is 300 MB long", LongKey},
+    {"deep-nesting", "157 million arrays, each inside the one before", DeepNesting},
+    {"many-members", "an interface of 20 million members", ManyMembers},
+    {"empty-curves", "100 million curves without a sample", EmptyCurves},
+    {"many-runs", "300 MB of sound runs", ManyRuns},
+    {"late-fault", "a well of 5 million values, refused after it is read whole", LateFault},
+    {"full-late-fault", "the same well with 50,000 runs and 50,000 interfaces", FullLateFault},
+    {"well-values", "a well of 5 million values that opens", WellValues},
+};
+
 int Open(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     std::string outcome = "opened";
@@ -158,17 +233,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "open" && argc == 3) return Open(argv[2]);
     if (mode == "write" && argc == 4) {
-        const std::string kind = argv[2];
-        if (kind == "realizations") return Realizations(argv[3]), 0;
-        if (kind == "long-unit") return LongUnit(argv[3], 500), 0;
-        if (kind == "long-unit-within-bound") return LongUnit(argv[3], 340), 0;
-        if (kind == "late-fault") return LateFault(argv[3]), 0;
-        if (kind == "full-late-fault") return FullLateFault(argv[3]), 0;
-        if (kind == "well-values") return WellValues(argv[3]), 0;
+        const std::string name = argv[2];
+        for (const Kind& kind : kKinds) {
+            if (name == kind.name) return kind.write(argv[3]), 0;
+        }
     }
     std::cerr << "usage: project_peak_memory write KIND PATH\n"
-                 "       KIND: realizations, long-unit, long-unit-within-bound, late-fault, full-late-fault,\n"
-                 "             well-values\n"
-                 "       project_peak_memory open PATH\n";
+                 "       project_peak_memory open PATH\n"
+                 "KIND is one of:\n";
+    for (const Kind& kind : kKinds) std::cerr << "  " << kind.name << ": " << kind.what << "\n";
     return 2;
 }
